The test for exporting through the save dialog checks the progress window's caption, description, bar maximum and visibility only after its three saves have finished. By then it holds only what the last page of the last export showed, so a window that is hidden or wrongly labelled on any earlier page goes unnoticed. The bar positions of the three exports also run together in one list. Each save should be checked on its own, with the window's state checked on every page, and a failure should name the save and, for the window's state, the page.

BeginPage copies the window's title, label, bar maximum and visibility into single members of TWindowSeen. Each call overwrites what the previous page stored. Only Positions grows, because it is a vector. The expectations on Caption, Label, Maximum and Visible stand after the loop over the rows, so they judge one page out of nine: the third page of the third export. The names of these checks suggest that they cover the export window in general, but they cover only its final moment.

Suppose the window is hidden while pages 1 and 2 of an export are written and becomes visible only for page 3. Under the present lines Visible takes the values false, false and true in each export and ends as true, so EXPECT_TRUE(Seen.Visible) passes. With one record per page, the first two records hold false, and the check fails for page 1 and page 2 of each row. A window that appears late is precisely the fault that a visibility check on a progress window ought to catch.

The same loss happens between saves. If the first export ran with an empty label and the other two showed "Testo semplice (*.txt)", the present Label ends with the right text and the test passes. When the pages are checked inside the loop, the failure appears under the trace of the row named "a name without extension gets the mask's". Positions does keep all nine values, but as one flat list, {0, 1, 2, 0, 1, 2, 0, 1, 2}. A wrong value there does not say which save it belongs to, and the existing SCOPED_TRACE(row.Name) cannot help, because its scope has ended by then.

I therefore store one small record per page, with the caption, label, maximum and visibility, and I start each row with a fresh TWindowSeen. The expectations move into the loop, where the row's trace is active, and a second trace gives the page number. Each row then expects exactly {0, 1, 2} for the bar, which states directly that the bar holds the number of finished pages when a page begins.

Moving the expectations into the loop without changing the recording would be a smaller change, but it would still look only at the third page of each export. Another way is to place the expectations in BeginPage itself. That would tie the filter to the texts of this one test, and the filter also serves the cancel case. Keeping the filter as a plain recorder, and leaving the judgement to the test, fits the present division of work better.

An empty list of pages would make the inner loop pass without checking anything. The comparison of Positions prevents this: BeginPage adds to both vectors in the same call, so three positions mean three page records. If the window is missing, the existing ASSERT_NE fails the test and nothing is recorded for that page. Positions stays a separate vector because the cancel case probably reads it directly, and its meaning does not change.

Assigning a fresh TWindowSeen also sets CancelAtPage back to 0, which is right for saves that are meant to run to the end. The object itself stays in place, so the pointer that the filter records through remains valid. I put the window checks before the written file is opened. The ASSERT_TRUE on opening leaves the test when it fails, and in the present order such a failure hides everything that is known about the window.

The stronger checks rely on the engine setting the description and the maximum before the first page begins, and on the window being shown by then. That is probably so, since the export's work should run inside the window's modal loop, but it still has to be confirmed by running the test. The expected texts and the maximum of 3 stay as they are, as does the check of the file's contents, and the dialog's filter string is still compared once after the loop.

@@ -18,12 +18,16 @@
 using namespace PreviewTest;
 
 namespace {
-// What the export window showed while the filter ran, and a cancel to press on a page.
-struct TWindowSeen {
+// What the export window showed at one page's start.
+struct TPageSeen {
     QString Caption, Label;
     int Maximum = 0;
+    bool Visible = false;
+};
+// The window at each page the filter began, and a cancel to press on a page.
+struct TWindowSeen {
+    std::vector<TPageSeen> Pages;
     std::vector<int> Positions; // the bar at each page's start
-    bool Visible = false;
     int CancelAtPage = 0;
 };
 // The export builds the filter itself from the registered class, so the filter reaches the
@@ -43,11 +47,10 @@
         // ASSERT_NE returns from this void method on failure, so nothing is recorded for that
         // page.
         ASSERT_NE(window, nullptr);
-        gSeen->Caption = window->windowTitle();
-        gSeen->Label = window->Label1->text();
-        gSeen->Maximum = window->ProgressBar1->maximum();
+        // One record a page, so that a later page never hides what an earlier one showed.
+        gSeen->Pages.push_back({window->windowTitle(), window->Label1->text(), window->ProgressBar1->maximum(),
+                                window->isVisible()});
         gSeen->Positions.push_back(window->ProgressBar1->value());
-        gSeen->Visible = window->isVisible();
         // The click is handled where the export lets pending messages run, after this page.
         if (FPage == gSeen->CancelAtPage)
             QTimer::singleShot(0, window, [window] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
@@ -108,22 +111,28 @@
         SCOPED_TRACE(row.Name);
         // Removes any earlier output, so the file opened below can only have come from this save.
         QFile::remove(EmfTest::OutputPath(row.Written));
+        // Forgets the previous row's window, so the checks below see this export alone.
+        Seen = TWindowSeen();
         Recorded().SaveAnswers << EmfTest::OutputPath(row.Chosen);
         Recorded().SaveFilterIndex = 3;
         p.SaveReport();
+        // The bar holds the number of pages already done when each page begins. Three positions
+        // also mean three page records for the loop below.
+        EXPECT_EQ(Seen.Positions, (std::vector<int>{0, 1, 2}));
+        for (size_t i = 0; i < Seen.Pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const TPageSeen& page = Seen.Pages[i];
+            EXPECT_EQ(page.Caption, "Esportazione...");
+            EXPECT_EQ(page.Label, "Testo semplice (*.txt)");
+            EXPECT_EQ(page.Maximum, 3);
+            EXPECT_TRUE(page.Visible);
+        }
         QFile written(EmfTest::OutputPath(row.Written));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), "prima\nseconda\nterza\n");
     }
     EXPECT_EQ(Recorded().DialogFilters.value(0), "Report file (*.nbp)|*.nbp|Enhanced Meta File - File Grafico "
                                                  "(*.emf)|*.emf|Testo semplice (*.txt)|*.txt");
-    EXPECT_EQ(Seen.Caption, "Esportazione...");
-    EXPECT_EQ(Seen.Label, "Testo semplice (*.txt)");
-    EXPECT_EQ(Seen.Maximum, 3);
-    // The bar holds the number of pages already done when each page begins: 0, 1, 2. Seen is never
-    // reset between rows, so the three exports append nine values.
-    EXPECT_EQ(Seen.Positions, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-    EXPECT_TRUE(Seen.Visible);
 }
 
 TEST_F(TPreviewExportTest, CancelInTheWindowStopsTheExportAndKeepsTheOldFile)
